RegionWithoutWhite looks at mask pixels to shape a skinned window, so its scan is a natural place to save time. The tests give little protection for that: the check for a window larger than the mask looks at one point, and no window is smaller than the mask. Pin the exact shape for white runs at row edges and for both window sizes, so a faster scan cannot change the outline unnoticed.

RegionWithoutWhite takes a mask picture and a window size and returns the whole window less every pure white pixel of the mask. Its cost probably grows with the number of pixels in the mask, and SetUpSkin needs that shape whenever a dialog is skinned. The obvious way to speed it up is to gather neighbouring white pixels of a row into one run and cut the run at once. This file holds tests, so what I can contribute to that speed-up is a set of checks that a faster scan has to satisfy.

The present checks leave room for mistakes. For a 12 x 3 window, the only expectation is that the region contains (11, 2). If a scan wrongly dropped the whole of row 1, that point would still be inside and the check would pass. The mask there is 8 pixels wide and one row high, and its pixels 0, 4 and 6 are white, so the right area is 36 - 3 = 33. With row 1 lost the area would be 21, and an area check catches that. I keep the point check and put the area beside it. I also ask for a 5 x 1 window, where only pixels 1, 2 and 3 remain, so the area is 3. Pixel 5 is black in the mask but lies outside that window, so the region must not contain it.

Run handling needs a mask with several rows, so I give it a separate test with a 5 x 4 picture drawn from four short strings. Row 0 ends in a white run and row 1 starts with one, which exposes a run carried across the row boundary. Row 2 is white throughout, and row 3 has a single black pixel between two white ones. The expected region keeps 2 + 2 + 0 + 3 = 7 pixels. If a scan forgot to cut a run still open at the end of its row, it would leave 3 pixels in row 0, 1 in row 1 and 5 in row 2, giving 16 instead of 7. The pixel-by-pixel comparison also names the wrong place.

The same picture serves two other window sizes. A 7 x 5 window has 35 pixels and loses the 13 white ones, leaving 22. A 4 x 2 window sees only the first four columns of the first two rows and keeps 4 pixels. There the run in row 0 crosses the window's right edge, a case that clipping code can easily get wrong.

I compare points and areas rather than counting rectangles, because how a region is divided into rectangles is not part of what the function promises. I also avoid a time limit, since it would depend on the machine. The masks stay in 32-bit formats, because the subject here is the geometry of the cut and not picture conversion.

@@ -89,6 +89,34 @@
     EXPECT_EQ(Area(dialog.mask()), 40 * 30 - 2 * 16);
 }
 
+// A scan that cuts whole white runs at once must end each run at the edge of its row. '#' is a
+// white pixel and '.' a black one: row 0 ends in white where row 1 starts with it, and row 2 is
+// white throughout.
+TEST(CBaseDialogTest, WhiteRunsAreCutRowByRow) {
+    const char* const rows[] = {"..###", "##..#", "#####", "#.#.."};
+    QImage mask(5, 4, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (rows[y][x] == '#') {
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    const QRegion shape = RegionWithoutWhite(mask, {5, 4});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(shape.contains(QPoint(x, y)), rows[y][x] == '.') << "pixel " << x << ", " << y;
+        }
+    }
+    // The rows keep 2, 2, 0 and 3 pixels.
+    EXPECT_EQ(Area(shape), 7);
+    // A larger window loses only the 13 white pixels.
+    EXPECT_EQ(Area(RegionWithoutWhite(mask, {7, 5})), 7 * 5 - 13);
+    // A smaller window sees "..##" and "##..", so the run in row 0 crosses its right edge.
+    EXPECT_EQ(Area(RegionWithoutWhite(mask, {4, 2})), 4);
+}
+
 // Only an exact (255, 255, 255) is cut. Pixel 4 is white with zero alpha and is still cut, so
 // alpha plays no part, while one step off in any channel is kept.
 TEST(CBaseDialogTest, OnlyPureWhiteIsCutAway) {
@@ -106,6 +134,12 @@
     }
     // Window parts the mask picture does not cover keep their shape.
     EXPECT_TRUE(RegionWithoutWhite(mask, {12, 3}).contains(QPoint(11, 2)));
+    // Only the white pixels 0, 4 and 6 of the 8 x 1 mask are missing from the larger window.
+    EXPECT_EQ(Area(RegionWithoutWhite(mask, {12, 3})), 12 * 3 - 3);
+    // A window narrower than the mask keeps pixels 1 to 3 and nothing beyond its own edge.
+    const QRegion narrow = RegionWithoutWhite(mask, {5, 1});
+    EXPECT_EQ(Area(narrow), 3);
+    EXPECT_FALSE(narrow.contains(QPoint(5, 0)));
     // A null picture cuts nothing, leaving the whole 5 x 4 = 20 pixel window.
     EXPECT_EQ(Area(RegionWithoutWhite(QImage(), {5, 4})), 20);
 }
